`pagora new` can only make pages in a named paper size, with the default margins and column layout. A postcard, a square booklet or a two-column sheet has to be corrected in the application after it is created, which defeats scripted use.

Add `--size WxH`, `--margins LEN` and `--columns N` for blank publications, with lengths in mm, cm, in or pt. Describe them in the help. Refuse them together with `--template`, and refuse `--size` together with `--paper` or `--landscape`. Values that leave no usable text column must be a usage error. Existing command lines keep their results.

The options this command accepts for a blank publication are paper, landscape, page count and facing pages, next to the locale and the template. Nothing in `kOptions` speaks about a page size outside the catalogue, about margins or about columns. `splitArguments` throws `UsageError` for an option it does not know, so somebody who tries `--size 148mmx210mm` today only gets a usage error.

The model underneath is already richer than the command line. `NewPublicationOptions` has `width`, `height`, `margins` and `columns` beside `paperId`, `orientation`, `facingPages` and `pageCount`, and `newPublication` takes that whole struct. The gap is therefore in this command: it never fills those members. I can close it by reading three more options and validating them, without touching how publications are built.

For the size I want one option with both sides, because a width without a height is meaningless and two separate options would need a rule for the missing one. Each side carries its own unit, as in `148mmx210mm` or `5.5inx8.5in`. A bare number would have to take its unit from the locale, and then the same script would produce different pages on two machines. None of the accepted suffixes mm, cm, in and pt contains the letter x, so splitting at the first x is unambiguous.

Lengths go through one helper that returns points, or nothing when the text is unusable. It uses `std::from_chars` in fixed format, so the decimal separator does not depend on the process locale, and what follows the number must be exactly one of the four suffixes. `std::from_chars` for floating point also accepts a minus sign, "inf" and "nan", so I require the first character to be a digit. The price is that ".5in" must be written as "0.5in", which I find acceptable for a strict parser.

Each side of a page must lie between 36 and 14400 points, which is 0.5in to 200in. The upper bound is the traditional limit of a PDF page, and the lower one stops obvious unit mistakes such as `148ptx2pt`. I have not confirmed which limits the application's own dialog uses, so that is worth checking. The bounds sit in named constants and are easy to move.

Orientation needs some care. `orient` puts the smaller side across for portrait, and the header does not say what `newPageSetup` does with explicit sides when no orientation is given. If it falls back to portrait, a 200mm by 100mm page could come out turned. I therefore set `options.orientation` from `orientationOf` for the sides as typed. Orienting them then leaves the sides where they are, and a square page counts as portrait.

That also settles the conflicts. `--landscape` beside `--size` would either repeat what the sides say or contradict them, and `--paper` names a second page size. Both are refused with a message of the same form as the existing template conflicts. Letting one silently win would be shorter, but a script author would not notice which of the two was ignored.

`--margins` takes a single length for all four sides. `MarginOptions` could hold four different values, but a list of four raises the question of order, particularly as the horizontal ones are inside and outside rather than left and right. One value covers the common case, and zero is allowed for pages filled edge to edge. `--columns` accepts 1 to 12 and leaves the gutter at the 18 points that `ColumnOptions` starts with.

The count parser for `--pages` already does what `--columns` needs: a whole number, at least 1, fully consumed, with an upper limit. I turn it into a function that receives the option name and the maximum instead of writing a near copy. For `--pages` the maximum is still `kMaxPages`, so the message composed for "12abc" is still `--pages must be a whole number from 1 to 999, not "12abc"`.

Values that are fine one by one can still make an impossible page. Checking the margin against the typed size alone would miss a margin given with a named paper or with the locale's default paper. Instead I ask `newPageSetup` for the setup that the options produce and compute the width and height of one column from its page size and margins. If either is below 18 points, the command refuses. This also catches a tiny `--size` whose default margins use up the page.

I run that check only when one of the three new options is present. A command line made of today's options should not start failing because of a rule it never met. The check also comes after the template handling, so a template combined with `--size` reports the conflict rather than a layout problem. For the same reason the template's conflict list gains the three names at its end, which keeps the existing order of reporting.

Take `--size 148mmx210mm --margins 12.5mm --columns 2`. At present `--size` is unknown and the command stops with a usage error. With the new options the page is about 419.53 by 595.28 points and the margin about 35.43. Assuming `newPageSetup` takes these values over as given, that leaves about 348.66 points across. After the 18 point gutter each column is about 165.33 points wide, so the publication is made.

Now take `--size 4inx6in --margins 2in`. The page is 288 by 432 points and each margin is 144, so the width left for text is exactly 0. Both values parse, yet the command throws `UsageError` saying that the margins and columns leave no room for text on the page. Because this happens while the arguments are being checked, it comes before anything is written, which is what `runNew` promises for usage errors.

Tests should read back a file made with the three options and compare its setup in points, including a size wider than high, so that swapped sides would show. They should refuse a missing unit, a missing x, a negative margin, 0 and 13 columns, and each conflicting pair. The message for a bad `--pages` value deserves a check as well, since its text is now composed. The comment on `Arguments` and the help text for `--template` both enumerate what a template replaces, so they have to follow.

@@ -32,7 +32,8 @@
     "\n"
     "  --template ID  start from a template: flyer, brochure, newsletter, businessCards,\n"
     "                 greetingCard or poster (sized for the locale's paper); not with\n"
-    "                 --paper, --landscape, --pages or --facing\n"
+    "                 --paper, --landscape, --pages, --facing, --size, --margins or\n"
+    "                 --columns\n"
     "  --locale TAG   language of the publication, e.g. en-US or de-DE (default: the system's);\n"
     "                 it also decides the default paper (US Letter or A4) and the units\n"
     "                 (inches or millimetres)\n"
@@ -41,6 +42,11 @@
     "  --landscape    landscape orientation\n"
     "  --pages N      number of pages, 1 to 999 (default 1)\n"
     "  --facing       facing pages\n"
+    "  --size WxH     page size other than a named paper, e.g. 148mmx210mm or 5.5inx8.5in,\n"
+    "                 each side from 0.5in to 200in; not with --paper or --landscape\n"
+    "  --margins LEN  margin on all four sides, e.g. 12.5mm or 0.5in\n"
+    "  --columns N    number of text columns, 1 to 12 (default 1)\n"
+    "                 (lengths are given in mm, cm, in or pt)\n"
     "  -h, --help     show this help\n";
 
 constexpr CommandOption kOptions[] = {
@@ -49,11 +55,33 @@
     {"--landscape"},
     {"--pages", OptionValue::Required},
     {"--facing"},
+    {"--size", OptionValue::Required},
+    {"--margins", OptionValue::Required},
+    {"--columns", OptionValue::Required},
     {"--template", OptionValue::Required},
 };
 
 // The page counts the New Publication dialog accepts.
 constexpr int kMaxPages = 999;
+constexpr int kMaxColumns = 12;
+// The sides --size accepts, in points: 0.5in to 200in, the traditional limit of a PDF page.
+constexpr double kMinPageSide = 36;
+constexpr double kMaxPageSide = 14400;
+// A text column narrower or lower than this many points is of no use.
+constexpr double kMinColumnSide = 18;
+
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+// The units of the lengths given to --size and --margins.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+};
 // Longer than any language tag in use; the tag is stored in the publication.
 constexpr std::size_t kMaxLocaleLength = 64;
 
@@ -90,22 +118,68 @@
     return true;
 }
 
-int parsePageCount(const std::string& text) {
+// The whole number from 1 to `max` given to `option`.
+int parseCount(std::string_view option, const std::string& text, int max) {
     int count = 0;
     // from_chars takes no leading plus or spaces, and the whole text must be consumed. So "12abc",
     // "+3" and " 5" are refused, as are "-3" and values too large for int. The message quotes at
     // most 40 characters.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
-        count > kMaxPages) {
-        throw UsageError("--pages must be a whole number from 1 to 999, not \"" +
-                         text.substr(0, 40) + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > max) {
+        throw UsageError(std::string(option) + " must be a whole number from 1 to " +
+                         std::to_string(max) + ", not \"" + text.substr(0, 40) + "\"");
     }
     return count;
 }
 
-// When templateId is set, the template takes the place of paperId, orientation, pageCount and
-// facingPages. options.locale is always filled in.
+// A number with its unit, such as "12.5mm", in points; nothing when the text is anything else or
+// the length lies outside min to max.
+std::optional<double> parseLength(std::string_view text, double min, double max) {
+    // A digit must come first: from_chars alone would also take "-1", "inf" and "nan".
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.suffix != suffix) continue;
+        const double points = number * unit.points;
+        if (points >= min && points <= max) return points;
+    }
+    return std::nullopt;
+}
+
+model::Size parsePageSize(const std::string& text) {
+    // No unit contains an "x", so the first one separates the sides.
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::string_view sides = text;
+        const auto width = parseLength(sides.substr(0, cross), kMinPageSide, kMaxPageSide);
+        const auto height = parseLength(sides.substr(cross + 1), kMinPageSide, kMaxPageSide);
+        if (width && height) return {*width, *height};
+    }
+    throw UsageError("--size must be a width and height such as 148mmx210mm, each from 0.5in to "
+                     "200in, not \"" +
+                     text.substr(0, 40) + "\"");
+}
+
+// Refuses options whose margins and columns leave no usable text column on the page they make.
+void checkTextArea(const model::NewPublicationOptions& options) {
+    const model::PageSetup setup = model::newPageSetup(options);
+    const model::Margins& margins = setup.margins;
+    const model::ColumnOptions columns = options.columns.value_or(model::ColumnOptions{});
+    const double textWidth = setup.width - margins.inside - margins.outside;
+    const double columnWidth =
+        (textWidth - columns.gutter * (columns.count - 1)) / columns.count;
+    const double columnHeight = setup.height - margins.top - margins.bottom;
+    if (columnWidth < kMinColumnSide || columnHeight < kMinColumnSide)
+        throw UsageError("the margins and columns leave no room for text on the page");
+}
+
+// When templateId is set, the template takes the place of every option but the locale.
+// options.locale is always filled in.
 struct Arguments {
     std::string output;
     model::NewPublicationOptions options;
@@ -145,7 +219,28 @@
     }
     if (line.has("--landscape"))
         options.orientation = std::string(model::orientationId(model::Orientation::Landscape));
-    if (const auto pages = line.value("--pages")) options.pageCount = parsePageCount(*pages);
+    if (const auto size = line.value("--size")) {
+        for (const char* option : {"--paper", "--landscape"})
+            if (line.has(option))
+                throw UsageError(std::string(option) + " cannot be used with --size");
+        const model::Size page = parsePageSize(*size);
+        options.width = page.width;
+        options.height = page.height;
+        // The orientation of the sides as typed, so that they are never swapped.
+        options.orientation =
+            std::string(model::orientationId(model::orientationOf(page.width, page.height)));
+    }
+    if (const auto text = line.value("--margins")) {
+        const auto margin = parseLength(*text, 0, kMaxPageSide);
+        if (!margin)
+            throw UsageError("--margins must be a length such as 12.5mm or 0.5in, not \"" +
+                             text->substr(0, 40) + "\"");
+        options.margins = {*margin, *margin, *margin, *margin};
+    }
+    if (const auto columns = line.value("--columns"))
+        options.columns.emplace().count = parseCount("--columns", *columns, kMaxColumns);
+    if (const auto pages = line.value("--pages"))
+        options.pageCount = parseCount("--pages", *pages, kMaxPages);
     if (line.has("--facing")) options.facingPages = true;
     if (const auto id = line.value("--template")) {
         if (!model::templateById(*id))
@@ -153,11 +248,15 @@
                              templateList() + ")");
         // These conflicts are only checked once the template id is known to exist, so an unknown
         // id is reported first.
-        for (const char* option : {"--paper", "--landscape", "--pages", "--facing"})
+        for (const char* option : {"--paper", "--landscape", "--pages", "--facing", "--size",
+                                   "--margins", "--columns"})
             if (line.has(option))
                 throw UsageError(std::string(option) + " cannot be used with --template");
         parsed.templateId = *id;
     }
+    // Only the options that can spoil the layout ask for the check.
+    if (line.has("--size") || line.has("--margins") || line.has("--columns"))
+        checkTextArea(options);
     return parsed;
 }
 
